The tests claim that PMString and WideString edit text alike, but they hardly check it. Cutting, inserting and searching in PMString are checked on one three-character text with a single surrogate pair, and WideString's cutting, inserting and searching are checked only on text without characters outside the BMP. A mix-up of character positions and UTF-16 units elsewhere in those calls would pass unnoticed. I want the same texts, with pairs at various places, cut, refilled and searched through both types, with character positions that must agree. Reading single characters and mapping case should be compared between the types too.

The opening comment says that the two string types could drift apart at surrogates and invalid bytes, and that three tables carry the same text in several encodings. Those tables go through constructors, appends and converters. Editing is left to the direct tests, and each of those deals with a short text of its own. So conversions are compared systematically between PMString and WideString, while cutting, inserting and searching are not.

The risk sits mostly on the PMString side. It stores UTF-16, yet each position and count in its interface means characters, so each call has to translate a character index into a unit index and often back again. WideString stores one code point per element, so its positions are direct indices. That makes WideString a good partner for comparison: both types should give the same answer for the same row, and a missing translation in PMString shows up as a difference.

In the first PMString test the text is the letter a, U+1F600 and the letter b. Next to the Substring check there are checks for GetChar(2) and for IndexOfString finding b at 2. None of these lines asks for a character outside the text. GetChar(3) is the interesting index, because unit 3 exists and holds b while character 3 does not exist. PMString's interface promises 0 there, and an implementation that tested the index against the unit count would get it wrong, so I pin it together with GetChar(-1).

The same place is a good home for LastIndexOfString and IndexOfCharacter, which should report b at 2 and U+1F600 at 1, and -1 for a letter that is absent. After the removed pair has been inserted again and the text equals s, I truncate by two characters. The result must be the single letter a. An implementation that dropped two units instead would remove b and the low half of the pair, and would leave a lone high surrogate behind.

A few direct checks are not enough, though, because one text has only one pair at one place. I therefore add a table of edits. A row holds a text, a position, a count, the characters that Substring must return and the text that Remove must leave. Both types take the row from the same code points, and the piece that was cut out is then inserted again at the same position, which must restore the text. Truncate exists only on PMString, so it is checked there against the characters before the position.

I considered deriving the expected columns from std::u32string_view in the test body, since substr would deliver them. Literal columns are better for the main results. A reader sees what a row claims, and a wrong position in the test itself cannot make the expectation wrong in the same way. I keep derived values for side checks, such as the beginning of the text after Truncate, where another column would only repeat the first one.

The searches get their own table, with a start position and three answers: the first match in the whole text, the first match from the start position, and the last match. The row start_behind_a_match shows why the start matters. Its text is U+1F600, b, U+1F600, b, the search is for b, and the start is 2. In characters the answer is 3. If the start were used as a unit index, the search would begin at unit 2, which is the first b, and the answer would come out as 1.

Another row searches for U+1F601 in a text made of U+1F600 alone. Both have the high surrogate D83D and differ only in the low half, so a search that was satisfied with half a match would report 0, while the right answer is -1. From the three columns I can also work out what Contains, BeginsWith and EndsWith must say. When the searched text is a single character, IndexOfCharacter has to give the same positions as IndexOfString.

There is one difference in the contracts that I want to respect. PMString documents -1 for text that is not found, whereas WideString's Contains relies only on a negative result from IndexOf. The search test therefore maps any negative WideString position to -1 before the comparison. I also keep positions and counts in the edit table inside the text. Clamping is probably similar in both types, but I do not want to claim it for PMString without a documented promise.

The existing tables can contribute as well. The UTF-16 rows already contain lone surrogates in awkward neighbourhoods, but near the CharCount check the text is only counted and converted as a whole. I read each character with GetChar, take it out with Substring and Remove, and insert it again. For high_then_pair, with the units D800, D83D and DE00, the present check sees a count of 2. The new loop also requires that character 0 is D800 on its own, that character 1 is U+1F600, and that removing either one leaves exactly one character.

I checked whether removing a character in those rows could bring two lone surrogates together so that they form a new pair, because the count would then drop by two and the expectation would be false. No row has a high and a low surrogate separated by exactly one character, so the expected count of chars minus one holds throughout. Reinserting at the old position restores the units in each case, including the last character, where insertion happens at the end.

For the UTF-8 rows, the new check builds a WideString from the PMString and compares the two character by character after asserting equal counts. It has to start from the PMString and not from the raw bytes, because the WideString constructors stop at the first NUL and the rows with an embedded NUL would differ for a reason that has nothing to do with positions. In the code point test, WideString gets the same treatment that PMString has there already: appending one code point at a time must equal the text built at once, including values beyond the last plane, which WideString keeps as they are.

Case mapping is the remaining edit that both types offer. I repeat the mapping of ÄBC Straße on a WideString, and in the test with lone surrogates I require the lowered WideString to equal the lowered PMString, and the raised one to equal the starting text. Both classes are meant to share the same Unicode helpers, which map one code point to one, so the sharp s has to stay in both. If WideString's mapping ever handled only ASCII, the Ä would expose it.

The WideString editing test also needs something of its own: IndexOf with a start, Substring, Contains and reading outside the text. In Hello wörld the letter l stands at 2, 3 and 9, so a search from 4 must give 9, and index 11 is the first one outside, where the subscript returns 0. Finally, the opening comment has to mention the two additional tables. The existing checks stay as strict as they are, and no program behaviour is involved, so the outcome is simply that a position error in either type has far fewer places to hide.

@@ -4,8 +4,9 @@
  * WideString hands out UTF-32 code points, so surrogates and invalid bytes are where the two could
  * drift apart. Direct tests of editing, numbers and streaming come first. Three tables then hold
  * the same text in several encodings, and a parameterized test sends each row through the
- * constructors, appends and converters that should agree. The last test counts memory allocations
- * and is skipped where they are not counted.
+ * constructors, appends and converters that should agree. Two more tables list edits and searches,
+ * which both types must answer with the same text and the same character positions. The last test
+ * counts memory allocations and is skipped where they are not counted.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     EXPECT_EQ(s.GetChar(2), static_cast<UTF32TextChar>('b'));
     EXPECT_EQ(s.IndexOfString(PMString("b")), 2);
     EXPECT_EQ(s.Substring(1, 1).GetUTF32String(), std::u32string(1, 0x1F600));
+    // Unit 3 exists, character 3 does not: the limit is the number of characters as well.
+    EXPECT_EQ(s.GetChar(3), 0u);
+    EXPECT_EQ(s.GetChar(-1), 0u);
+    EXPECT_EQ(s.LastIndexOfString(PMString("b")), 2);
+    EXPECT_EQ(s.IndexOfCharacter(0x1F600), 1);
+    EXPECT_EQ(s.IndexOfCharacter(U'b'), 2);
+    EXPECT_EQ(s.IndexOfCharacter(U'c'), -1);
     PMString r = s;
     // Removing one character takes both halves of the pair; removing one unit would leave a lone
     // surrogate. Inserting it again at the same position must restore the text exactly.
@@ -38,6 +46,9 @@
     EXPECT_EQ(r, PMString("ab"));
     r.Insert(PMString(std::u32string{0x1F600}), 1);
     EXPECT_EQ(r, s);
+    // Two characters are three units here; dropping two units would leave half of the pair.
+    r.Truncate(2);
+    EXPECT_EQ(r, PMString("a"));
 }
 
 TEST(PMString, Utf8RoundTripAndInvalidInput) {
@@ -65,6 +76,10 @@
     s.ToLower();
     // Letters outside ASCII are mapped too, and the sharp s, already lower case, stays.
     EXPECT_EQ(s, PMString("äbc straße"));
+    // The other string type maps the same letters.
+    WideString w("ÄBC Straße");
+    w.ToLower();
+    EXPECT_EQ(w, WideString("äbc straße"));
     // The first argument says whether case counts: kFalse makes the two equal, kTrue does not.
     EXPECT_EQ(PMString("Abc").Compare(kFalse, PMString("aBC")), 0);
     EXPECT_NE(PMString("Abc").Compare(kTrue, PMString("aBC")), 0);
@@ -212,6 +227,16 @@
     WideString w("Hello wörld");
     EXPECT_EQ(w.CharCount(), 11);
     EXPECT_EQ(w.IndexOf(WideString("wö")), 6);
+    // The letter l stands at 2, 3 and 9, so a search from 4 has to skip the first two.
+    EXPECT_EQ(w.IndexOf(WideString("l")), 2);
+    EXPECT_EQ(w.IndexOf(WideString("l"), 4), 9);
+    EXPECT_TRUE(w.Contains(WideString("rld")));
+    EXPECT_FALSE(w.Contains(WideString("ld ")));
+    EXPECT_EQ(w.Substring(6, 5), WideString("wörld"));
+    EXPECT_EQ(w[7], 0xF6u);
+    // Reading outside the text gives 0 on either side.
+    EXPECT_EQ(w[11], 0u);
+    EXPECT_EQ(w[-1], 0u);
     // The count reaches past the end and is cut there: from position 5 the rest of the eleven
     // characters goes.
     w.Remove(5, 100);
@@ -312,6 +337,11 @@
     const PMString s(utf8);
     EXPECT_EQ(s.GrabUTF16Buffer(), c.utf16);
     EXPECT_EQ(s.GetUTF8String(), c.back);
+    // Both types number the characters alike. The WideString comes from the PMString, because one
+    // made from the bytes would end at the first NUL.
+    const WideString wide(s);
+    ASSERT_EQ(wide.CharCount(), s.CharCount());
+    for (int32 i = 0; i < s.CharCount(); ++i) EXPECT_EQ(wide[i], s.GetChar(i)) << "character " << i;
     // The C-string forms end at the first NUL.
     const std::string_view head = c.utf8.substr(0, c.utf8.find('\0'));
     EXPECT_EQ(PMString(utf8.c_str()), PMString(std::string(head)));
@@ -401,6 +431,10 @@
     // when a high and a low surrogate arrive in separate calls.
     for (char32_t cp : utf32) each.AppendW(cp);
     EXPECT_EQ(each.GrabUTF16Buffer(), u"<" + std::u16string(c.utf16));
+    // The same for a WideString, which keeps every value as it is.
+    WideString wideEach;
+    for (char32_t cp : utf32) wideEach.Append(cp);
+    EXPECT_EQ(wideEach, w);
     EXPECT_EQ(w.GetUTF8String(), c.utf8);
     EXPECT_EQ(HostUnicode::EncodeUTF8(utf32), c.utf8);
     // The old content must be replaced, not added to.
@@ -458,6 +492,18 @@
     const Utf16OutCase& c = GetParam();
     const PMString s{std::u16string(c.utf16)};
     EXPECT_EQ(s.CharCount(), c.chars);
+    // Each character can be read, taken out and put back by its position. A pair moves as a whole
+    // and a lone surrogate moves alone.
+    for (int32 i = 0; i < c.chars; ++i) {
+        EXPECT_EQ(s.GetChar(i), static_cast<UTF32TextChar>(c.utf32[i])) << "character " << i;
+        const PMString one = s.Substring(i, 1);
+        EXPECT_EQ(one.GetUTF32String(), c.utf32.substr(i, 1)) << "character " << i;
+        PMString edited = s;
+        edited.Remove(i, 1);
+        EXPECT_EQ(edited.CharCount(), c.chars - 1) << "character " << i;
+        edited.Insert(one, i);
+        EXPECT_EQ(edited.GrabUTF16Buffer(), c.utf16) << "character " << i;
+    }
     EXPECT_EQ(s.GetUTF32String(), c.utf32);
     EXPECT_EQ(HostUnicode::DecodeUTF16(std::u16string(c.utf16)), c.utf32);
     // As with the code points above, this expects wchar_t to hold a whole code point.
@@ -477,6 +523,116 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, Utf16OutTest, ::testing::ValuesIn(kUtf16OutCases),
                          CaseNameOf<&Utf16OutCase::label>());
 
+// ------------------------------------------------------------------ editing and searching
+
+// A stretch of characters that is cut out and put back. Position and count
+// are characters for both strings, so one row serves both.
+struct EditCase {
+    const char* label;
+    std::u32string_view text;
+    int32 position;
+    int32 count;
+    std::u32string_view taken;  // Substring(position, count)
+    std::u32string_view left;   // the text after Remove(position, count)
+};
+
+// Behind a pair the character position and the UTF-16 unit index differ, so most rows have a pair
+// before, inside or after the stretch.
+const EditCase kEditCases[] = {
+    {"letters", U"abcdef"sv, 1, 3, U"bcd"sv, U"aef"sv},
+    {"whole_text", U"a\U0001F600"sv, 0, 2, U"a\U0001F600"sv, U""sv},
+    {"pair_at_the_start", U"\U0001F600ab"sv, 0, 1, U"\U0001F600"sv, U"ab"sv},
+    {"letter_between_pairs", U"\U0001F600a\U0001F601"sv, 1, 1, U"a"sv, U"\U0001F600\U0001F601"sv},
+    {"pair_between_pairs", U"\U0001F600\U00010400\U0001F601"sv, 1, 1, U"\U00010400"sv, U"\U0001F600\U0001F601"sv},
+    {"across_a_pair", U"x\u20AC\U0001F600yz"sv, 1, 3, U"\u20AC\U0001F600y"sv, U"xz"sv},
+    {"up_to_the_end", U"a\U0001F600bc"sv, 2, 2, U"bc"sv, U"a\U0001F600"sv},
+    {"lone_high_surrogate", U"a\xD800" U"b\U0001F600"sv, 1, 1, U"\xD800"sv, U"ab\U0001F600"sv},
+    {"nul", U"a\0b"sv, 1, 1, U"\0"sv, U"ab"sv},
+};
+
+class EditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditTest, BothStringsCutAndInsertAlike) {
+    const EditCase& c = GetParam();
+    const PMString s{std::u32string(c.text)};
+    const WideString w{std::u32string(c.text)};
+    const PMString sTaken = s.Substring(c.position, c.count);
+    const WideString wTaken = w.Substring(c.position, c.count);
+    EXPECT_EQ(sTaken.GetUTF32String(), c.taken);
+    EXPECT_EQ(wTaken.GetText(), c.taken);
+    PMString sEdited = s;
+    WideString wEdited = w;
+    sEdited.Remove(c.position, c.count);
+    wEdited.Remove(c.position, c.count);
+    EXPECT_EQ(sEdited.GetUTF32String(), c.left);
+    EXPECT_EQ(wEdited.GetText(), c.left);
+    // Putting the stretch back where it was must restore the text.
+    sEdited.Insert(sTaken, c.position);
+    wEdited.Insert(wTaken, c.position);
+    EXPECT_EQ(sEdited, s);
+    EXPECT_EQ(wEdited, w);
+    // Truncate counts characters from the end; PMString alone has it.
+    PMString head = s;
+    head.Truncate(s.CharCount() - c.position);
+    EXPECT_EQ(head.GetUTF32String(), c.text.substr(0, c.position));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, EditTest, ::testing::ValuesIn(kEditCases), CaseNameOf<&EditCase::label>());
+
+// Where a text is found, in characters; -1 where it is not.
+struct SearchCase {
+    const char* label;
+    std::u32string_view text;
+    std::u32string_view what;
+    int32 start;
+    int32 first;  // searching from 0
+    int32 next;   // searching from start
+    int32 last;
+};
+
+// In "start_behind_a_match" the start is character 2, the second pair. Unit 2 is the first b, so a
+// start taken as a unit index would find 1 instead of 3.
+const SearchCase kSearchCases[] = {
+    {"letter_after_a_pair", U"a\U0001F600b"sv, U"b"sv, 2, 2, 2, 2},
+    {"letter_on_both_sides", U"b\U0001F600b"sv, U"b"sv, 1, 0, 2, 2},
+    {"start_behind_a_match", U"\U0001F600b\U0001F600b"sv, U"b"sv, 2, 1, 3, 3},
+    {"repeated_pair", U"\U0001F600a\U0001F600\U0001F600"sv, U"\U0001F600"sv, 1, 0, 2, 3},
+    {"pair_and_letter", U"a\U0001F600a\U0001F600b"sv, U"\U0001F600b"sv, 1, 3, 3, 3},
+    {"match_before_the_start", U"\U0001F600ab"sv, U"\U0001F600"sv, 1, 0, -1, 0},
+    {"same_high_half_only", U"\U0001F600"sv, U"\U0001F601"sv, 0, -1, -1, -1},
+    {"whole_text", U"\u20ACx\U0001F600"sv, U"\u20ACx\U0001F600"sv, 0, 0, 0, 0},
+    {"longer_than_the_text", U"ab"sv, U"abc"sv, 0, -1, -1, -1},
+};
+
+class SearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchTest, BothStringsFindTheSamePositions) {
+    const SearchCase& c = GetParam();
+    const PMString s{std::u32string(c.text)};
+    const PMString sWhat{std::u32string(c.what)};
+    EXPECT_EQ(s.IndexOfString(sWhat), c.first);
+    EXPECT_EQ(s.IndexOfString(sWhat, c.start), c.next);
+    EXPECT_EQ(s.LastIndexOfString(sWhat), c.last);
+    EXPECT_EQ(s.Contains(sWhat) != 0, c.first >= 0);
+    EXPECT_EQ(s.Contains(sWhat, c.start) != 0, c.next >= 0);
+    EXPECT_EQ(s.BeginsWith(sWhat) != 0, c.first == 0);
+    const int32 end = c.last + static_cast<int32>(c.what.size());
+    EXPECT_EQ(s.EndsWith(sWhat) != 0, c.last >= 0 && end == static_cast<int32>(c.text.size()));
+    if (c.what.size() == 1) {
+        EXPECT_EQ(s.IndexOfCharacter(c.what[0]), c.first);
+        EXPECT_EQ(s.IndexOfCharacter(c.what[0], c.start), c.next);
+    }
+    // For a text that is not found, a WideString promises a negative position and no exact value.
+    const auto found = [](int32 position) { return position < 0 ? -1 : position; };
+    const WideString w{std::u32string(c.text)};
+    const WideString wWhat{std::u32string(c.what)};
+    EXPECT_EQ(found(w.IndexOf(wWhat)), c.first);
+    EXPECT_EQ(found(w.IndexOf(wWhat, c.start)), c.next);
+    EXPECT_EQ(w.Contains(wWhat) != 0, c.first >= 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searching, SearchTest, ::testing::ValuesIn(kSearchCases), CaseNameOf<&SearchCase::label>());
+
 }  // namespace
 
 TEST(PMString, CaseMappingKeepsPairsAndLoneSurrogates) {
@@ -493,6 +649,12 @@
     // Going back up restores the original because the sharp s is left as it is; writing it as two
     // letters would change the length.
     EXPECT_EQ(upper.GrabUTF16Buffer(), s.GrabUTF16Buffer());
+    // A WideString of the same text goes the same way down and up.
+    WideString wide(s);
+    wide.ToLower();
+    EXPECT_EQ(wide, WideString(lower));
+    wide.ToUpper();
+    EXPECT_EQ(wide, WideString(s));
     EXPECT_EQ(s.Compare(kFalse, lower), 0);
     EXPECT_EQ(PMString("\xC3\x84").Compare(kFalse, PMString("\xC3\xA4")), 0);
     // Without case the order is still that of the UTF-16 code units.
